acm_copy and the general path of dodge_copy find their place in every frame again for each pixel: the row address is recomputed, and the depth of both sources and the destination is tested again. acm_copy also re-tests whether all frames are 32-bit, then mixes one byte at a time. The sprite composer runs these copies over screen rectangles, so this overhead grows with the area drawn. Please rework the pixel loops so that positions are worked out once per row and the all-32-bit mix is cheaper. Every pixel drawn and every reported rectangle must stay exactly as today.

The inner loop of acm_copy does a lot of work that does not depend on the pixel. For each i it calls mask_byte, which calls row_at and tests the mask's bpp. It then calls colour_at for each source, which does the same for that frame, and it ends with store_raw, which does the same for the destination. That is four row address computations per pixel, although the row only changes with j.

For a 640 by 480 rectangle that means 1,228,800 row computations where 1,920 would do, namely four for each of the 480 rows. The general path of dodge_copy has the same shape with three frames: two colour_at calls and one store_raw per pixel.

I don't expect the compiler to clean this up by itself. The destination is written through uint8_t pointers, and a write through such a pointer may alias anything, including the height, width and pixels fields of a Frame. After each store the compiler therefore has to assume that those fields may have changed and load them again. Moving the address into a local pointer before the inner loop removes that doubt.

The fast path of dodge_copy already shows the right pattern, because it computes d, s1 and s2 once per row and then advances them. Its weak point is that each line spells out row_at plus the origin times 4 by hand. I will put that computation into one small helper, row_start, which takes a ClipOrigin and a row number and multiplies the x origin by bpp / 8. For a 32-bit frame that factor is 4, so the fast path can use the helper too and gets the same pointers.

A source in the general paths may be 8-bit or 32-bit, so a bare pointer is not enough. A small SourceRow holds the row pointer and the frame's palette, with a null palette meaning 32 bits. Reading pixel i is then either a palette lookup or a load32. One test per read remains, but it is on a local value and no longer follows the frame. I considered a template for each combination of depths, but with two sources, a destination and a mask that produces many instantiations for paths that are probably the less common ones.

The destination of the general paths gets put_in_row, which writes a full word into a 32-bit frame and the low byte into an 8-bit one. This is the same rule that store_raw applies. It still takes the depth as an argument for each pixel, which is cheap next to the address computation it avoids. The third possibility in store_raw, a depth that is neither 8 nor 32, cannot arise here, because drawable has already turned such frames away.

The mask becomes simpler still. Its byte is p[x] for an 8-bit mask and p[x * 4] for a 32-bit one, so the only difference is the distance between two mask pixels. A mask_step of mask.bpp / 8 gives 1 or 4, and indexing the row with i * mask_step reads exactly the byte that mask_byte reads today, without any test inside the loop.

The other cost in acm_copy is the all32 case. It is tested at every pixel, and its shift loop then runs four times with two multiplications each. I want this case in its own inner loop, chosen once per row, with the mix in a helper called mix_words. The helper handles two bytes per multiplication by masking the word with 0x00FF00FF, so a pixel takes four multiplications instead of eight.

That is safe only if neighbouring sums cannot run into each other. The two weights are wt and 255 - wt, so they add up to 255, and each byte is at most 255. A byte's sum is therefore at most 65025, which fits in 16 bits. The clamp on the weight table guarantees that wt lies in 0..255, so the subtraction cannot wrap. The division by 256 becomes a shift of the low pair and a plain mask of the high pair, whose results already sit in the right place.

As an example, take s1 = 0xFF804020, s2 = 0x00102030 and weight 128. The present loop computes 48 * 127 + 32 * 128 = 10192 for the low byte, and 10192 >> 8 is 39. The next bytes give 12256 >> 8 = 47, 18416 >> 8 = 71 and 32640 >> 8 = 127, so the pixel is 0x7F472F27. In mix_words the low pair holds the sums 18416 and 10192 side by side and the high pair holds 32640 and 12256. Shifting and masking yields the same 71, 39, 127 and 47, hence the same word. At weight 255 the top byte 255 still becomes 254, so the known shortfall of this path is kept.

The general mix has to keep its own arithmetic, because it divides by 255 and copies s1 whole at weight 255. With the same two colours and weight 128 on an 8-bit destination, the low byte is 10192 / 255 = 39 before and after, and 39 is what gets stored. At weight 255 the stored byte is 32, the low byte of s1. I leave those lines alone and only change where s1 and s2 come from. It is tempting to use the paired mix everywhere, but that would alter results whenever the two divisors disagree.

Overlap between frames needs care. The composer passes the screen as both destination and second source of acm_copy, and as both destination and first source of dodge_copy. A script could probably also name the same frame with different origins, in which case a pixel may be read after an earlier one has been written. For that reason I keep the order of the present loops: rows from j = 0 upward, pixels from i = 0 upward, all reads of a pixel before its store. Loading a whole row into a buffer first would be another way to speed things up, but it would change the outcome in exactly those cases.

The row pointers may only be formed after clip_frames has succeeded, since before that an origin can be negative or lie past the edge. All the new row computations sit inside the loops over ch, so they run only for a rectangle that is not empty. The reporting after the loops uses the same clipped origin and size as before, so callers mark the same area as touched.

Tests should pin the equality down where the paths differ. For acm_copy I would compare the all-32-bit case against the plain byte formula for all 256 weights with bytes such as 0, 1, 128 and 255, then cover an 8-bit source, an 8-bit destination and both mask depths with a non-zero x origin, because a wrong step would show up there. For dodge_copy, an 8-bit second source exercises the general path, and a 32-bit one with alpha exercises the fast path. One case with the destination doubling as a source at a shifted origin would guard the processing order.

@@ -1,4 +1,6 @@
 // `acmcopy`: two sources mixed through a mask, and `pscopydiv`, the colour dodge.
+// Both find the first pixel of each row once and then step along the row, left to right: a source
+// may be the destination itself, so the order of reads and writes matters.
 #include <algorithm>
 #include <array>
 
@@ -7,10 +9,38 @@
 namespace tarv {
 namespace {
 
-// The mask's byte: an 8-bit mask's index, a 32-bit mask's low (blue) byte.
-inline uint32_t mask_byte(const Frame& m, int64_t x, int64_t y) {
-    const uint8_t* p = row_at(m, y);
-    return m.bpp == 8 ? p[x] : p[x * 4];
+// First byte of row j of a clipped rectangle, 8 or 32 bits per pixel.
+inline uint8_t* row_start(const ClipOrigin& o, int64_t j) {
+    return row_at(*o.frame, o.y + j) + o.x * (o.frame->bpp / 8);
+}
+
+// One row of a source of either depth; its address and palette are found once for the row.
+struct SourceRow {
+    const uint8_t* p;
+    const uint32_t* palette;  // null for a 32-bit frame
+
+    SourceRow(const ClipOrigin& o, int64_t j)
+        : p(row_start(o, j)), palette(o.frame->bpp == 8 ? o.frame->palette : nullptr) {}
+    uint32_t colour(int64_t i) const { return palette ? palette[p[i]] : load32(p + i * 4); }
+};
+
+// Stores a colour raw at pixel i of a destination row: the low byte into an 8-bit frame.
+inline void put_in_row(uint8_t* row, int bpp, int64_t i, uint32_t c) {
+    if (bpp == 32) {
+        store32(row + i * 4, c);
+    } else {
+        row[i] = uint8_t(c);
+    }
+}
+
+// Mixes all four bytes of s1 and s2 by wt (0..255), each divided by 256. Two bytes share one
+// multiplication: a byte's sum is at most 255 * 255 = 65025, so it stays in its own 16 bits.
+inline uint32_t mix_words(uint32_t s1, uint32_t s2, uint32_t wt) {
+    constexpr uint32_t kPair = 0x00FF00FF;
+    const uint32_t inv = 255 - wt;
+    const uint32_t low = (s1 & kPair) * wt + (s2 & kPair) * inv;
+    const uint32_t high = ((s1 >> 8) & kPair) * wt + ((s2 >> 8) & kPair) * inv;
+    return ((low >> 8) & kPair) | (high & ~kPair);
 }
 
 }  // namespace
@@ -28,6 +58,8 @@
     ClipOrigin o[4] = {to, from1, from2, mask_at};
     int64_t cw = size.w, ch = size.h;
     if (!clip_frames(o, 4, cw, ch)) return;
+    // The mask's byte is an 8-bit mask's index or a 32-bit mask's low (blue) byte.
+    const int64_t mask_step = mask.bpp / 8;
     uint32_t weight[256];
     for (uint32_t v = 0; v < 256; ++v) {
         const int64_t t = (int64_t((v + uint32_t(weights.p2)) & 255) + weights.p1) * weights.p3;
@@ -39,17 +71,23 @@
     // and leave the top byte 0.
     const bool all32 = dst.bpp == 32 && src1.bpp == 32 && src2.bpp == 32;
     for (int64_t j = 0; j < ch; ++j) {
+        const uint8_t* m = row_start(o[3], j);
+        uint8_t* d = row_start(o[0], j);
+        if (all32) {
+            const uint8_t *s1 = row_start(o[1], j), *s2 = row_start(o[2], j);
+            for (int64_t i = 0; i < cw; ++i) {
+                const uint32_t wt = weight[m[i * mask_step]];
+                store32(d + i * 4, mix_words(load32(s1 + i * 4), load32(s2 + i * 4), wt));
+            }
+            continue;
+        }
+        const SourceRow row1(o[1], j), row2(o[2], j);
         for (int64_t i = 0; i < cw; ++i) {
-            const uint32_t wt = weight[mask_byte(mask, o[3].x + i, o[3].y + j)];
-            const uint32_t s1 = colour_at(src1, o[1].x + i, o[1].y + j);
-            const uint32_t s2 = colour_at(src2, o[2].x + i, o[2].y + j);
+            const uint32_t wt = weight[m[i * mask_step]];
+            const uint32_t s1 = row1.colour(i);
+            const uint32_t s2 = row2.colour(i);
             uint32_t out = 0;
-            if (all32) {
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const uint32_t b1 = (s1 >> shift) & 0xFF, b2 = (s2 >> shift) & 0xFF;
-                    out |= ((b2 * (255 - wt) + b1 * wt) >> 8) << shift;
-                }
-            } else if (wt == 255) {
+            if (wt == 255) {
                 out = s1;
             } else {
                 for (int shift = 0; shift < 24; shift += 8) {
@@ -57,7 +95,7 @@
                     out |= ((b1 * wt + b2 * (255 - wt)) / 255) << shift;
                 }
             }
-            store_raw(dst, o[0].x + i, o[0].y + j, out);
+            put_in_row(d, dst.bpp, i, out);
         }
     }
     if (report) report->rect(o[0].x, o[0].y, cw, ch);
@@ -84,9 +122,9 @@
             return r;
         }();
         for (int64_t j = 0; j < ch; ++j) {
-            uint8_t* d = row_at(dst, o[0].y + j) + o[0].x * 4;
-            const uint8_t* s1 = row_at(src1, o[1].y + j) + o[1].x * 4;
-            const uint8_t* s2 = row_at(src2, o[2].y + j) + o[2].x * 4;
+            uint8_t* d = row_start(o[0], j);
+            const uint8_t* s1 = row_start(o[1], j);
+            const uint8_t* s2 = row_start(o[2], j);
             for (int64_t i = 0; i < cw; ++i, d += 4, s1 += 4, s2 += 4) {
                 const uint32_t a2 = s2[3];
                 for (int c = 0; c < 3; ++c) {
@@ -104,9 +142,11 @@
         }
     } else {
         for (int64_t j = 0; j < ch; ++j) {
+            const SourceRow row1(o[1], j), row2(o[2], j);
+            uint8_t* d = row_start(o[0], j);
             for (int64_t i = 0; i < cw; ++i) {
-                const uint32_t c1 = colour_at(src1, o[1].x + i, o[1].y + j);
-                const uint32_t c2 = colour_at(src2, o[2].x + i, o[2].y + j);
+                const uint32_t c1 = row1.colour(i);
+                const uint32_t c2 = row2.colour(i);
                 const uint32_t a2 = c2 >> 24;
                 // This path does not read the destination. amount's low byte becomes the top byte,
                 // and each channel is divided by 65536 - b2 * a2, which is at least 65536 - 65025
@@ -117,7 +157,7 @@
                     const uint32_t v = b1 * 65536 / (65536 - b2 * a2);
                     out |= std::min(v, 255u) << shift;
                 }
-                store_raw(dst, o[0].x + i, o[0].y + j, out);
+                put_in_row(d, dst.bpp, i, out);
             }
         }
     }
